The Halton test checks the third, fourth and fifth numbers of a point only at indices where they are a single digit over the base, so a fault in mirroring a second digit in bases 5, 7 or 11 would go unnoticed. The seeded case only compares two generators with each other, which does not show that the five numbers belong to one index between 1 and 100000. Check all five numbers over a run long enough to reach three digits in base 11. Also check that a seeded generator starts at one such index and continues with the next. The generator itself stays as it is.

The present Halton checks work with fractions written out by hand for the first three indices. At index 2 they cover bases 2, 3 and 11, and at index 3 they cover bases 2 and 3. Base 2 reaches two digits at index 2, and base 3 at index 3, where 1/9 is expected. In bases 5, 7 and 11, indices this small are always a single digit, so mirroring amounts to dividing the index by the base. The carry into a second digit is therefore never exercised in those three dimensions.

Index 5 shows the gap. In base 5 it is written 10, and mirrored it is 0.01, which is 1/25 or 0.04. A faulty dimension that simply divided the index by 5 would return 1 there. It would still give the right values for indices 1 to 3, so the present test passes with such a fault. With the run continued, index 5 is compared with 0.04 and the value 1 fails. The same holds at index 7 in base 7 and at index 11 in base 11, where the right value is 1/121.

The seeded part has a different weakness. It seeds two generators with 77, draws one point from each and compares the five numbers for equality. That shows that equal seeds agree, but the comment promises more, namely one index from 1 to 100000 for every dimension. If each dimension started at an index of its own, derived from the seed, both generators would still agree and the test would pass.

I could write more fractions by hand, but reaching three digits in base 11 takes index 121, and a list of that length would be hard to review. A short reference in the test is better: mirroredDigits takes the digits of an index with division and remainder and sums them in double. It shares no code with the generator, so it is an independent statement of the definition. The handwritten fractions stay, because they do not depend on that reference and would reveal a mistake in it. At index 2 I also complete them with 2/5 and 2/7, so that the point is spelled out in every base.

The run then goes from index 4, where the handwritten checks leave off, to index 130. That passes 121, which is 100 in base 11 and mirrors to 1/1331, so even the largest base gets its third digit. The run uses the same generator, so it also shows that consecutive calls step through consecutive indices without a gap.

For the seeded point I need the index before I can check anything against it, and I do not want to fix the number that seed 77 happens to select. The base 2 number gives it back. An index up to 100000 has at most 17 binary digits, which a float holds exactly, so a search from 1 finds a single match. If none exists up to 100000, the assertion fails. The other four numbers are then compared with that same index, and the following point with the index after it. A dimension that started elsewhere now fails, although both generators still agree.

The tolerance needs some thought. EXPECT_FLOAT_EQ suits the short fractions, but for indices with many digits the generator may round at each digit, and I have not confirmed whether it accumulates in float. I use an absolute tolerance of 1e-6 instead. It remains sharp enough to separate indices: up to 100000 the finest spacing among the five bases is in base 5 with eight digits, 1/390625, or about 2.6e-6. Two different indices therefore cannot be confused within the tolerance.

Only test code changes. The comment at index 2 has to change with its checks, since it speaks only of bases 3 and 11 for the single digit 2. A failure message should state the index and the base, because a loop over many points is otherwise hard to read when something breaks. The exact comparison of the two seeded generators and the refusal of generator type 2 stay in place.

@@ -55,6 +55,27 @@
 
 // Works out the fraction in double and rounds to float once, at the end.
 float frac(double v) { return static_cast<float>(v); }
+
+// The bases of the five Halton dimensions, in the order of the numbers of a point.
+constexpr int HALTON_BASES[5] = {2, 3, 5, 7, 11};
+
+// Mirrors the digits of the index behind the point, worked out in double. Index 5 is 12 in base 3,
+// mirrored 0.21, which is 7/9.
+double mirroredDigits(int index, int base) {
+    double result = 0.0, place = 1.0;
+    for (; index > 0; index /= base) {
+        place /= base;
+        result += place * (index % base);
+    }
+    return result;
+}
+
+// Checks that all five numbers of a point belong to the one index. Up to 100000 the values of two
+// indices differ by more than 2e-6 in every base, so the tolerance cannot confuse them.
+void expectHaltonPoint(const float (&u)[5], int index) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(u[k], mirroredDigits(index, HALTON_BASES[k]), 1e-6) << "index " << index << ", base " << HALTON_BASES[k];
+}
 
 } // namespace
 
@@ -72,16 +93,24 @@
     EXPECT_FLOAT_EQ(u[3], frac(1.0 / 7));
     EXPECT_FLOAT_EQ(u[4], frac(1.0 / 11));
     halton->next(u);
-    // Index 2 is 10 in base 2, mirrored 0.01, which is 0.25; in bases 3 and 11 it is the single
-    // digit 2, giving 2/3 and 2/11.
+    // Index 2 is 10 in base 2, mirrored 0.01, which is 0.25; in the other bases it is the single
+    // digit 2, giving 2/3, 2/5, 2/7 and 2/11.
     EXPECT_FLOAT_EQ(u[0], 0.25f);
     EXPECT_FLOAT_EQ(u[1], frac(2.0 / 3));
+    EXPECT_FLOAT_EQ(u[2], 0.4f);
+    EXPECT_FLOAT_EQ(u[3], frac(2.0 / 7));
     EXPECT_FLOAT_EQ(u[4], frac(2.0 / 11));
     halton->next(u);
     // Index 3 is 11 in base 2, mirrored 0.11, which is 0.75; in base 3 it is 10, mirrored 0.01,
     // which is 1/9.
     EXPECT_FLOAT_EQ(u[0], 0.75f);
     EXPECT_FLOAT_EQ(u[1], frac(1.0 / 9));
+    // Bases 5, 7 and 11 get their second digit at the index equal to the base. The run goes on past
+    // 121, the first index with three digits in base 11.
+    for (int index = 4; index <= 130; ++index) {
+        halton->next(u);
+        expectHaltonPoint(u, index);
+    }
     // A seed starts every dimension at one index from 1 to 100000, the same for equal seeds.
     auto a = createScatterRandom(1), b = createScatterRandom(1);
     a->seed(77);
@@ -93,6 +122,16 @@
     a->next(ua);
     b->next(ub);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ua[k], ub[k]);
+    // Equal generators do not show that the five dimensions share their index. An index up to
+    // 100000 has at most 17 binary digits, which a float holds exactly, so the number in base 2
+    // gives the index back and the other four are checked against it.
+    int start = 1;
+    while (start <= 100000 && frac(mirroredDigits(start, 2)) != ua[0]) ++start;
+    ASSERT_LE(start, 100000);
+    expectHaltonPoint(ua, start);
+    // From there the sequence goes on with the next index, as it does without a seed.
+    a->next(ua);
+    expectHaltonPoint(ua, start + 1);
     EXPECT_THROW(createScatterRandom(2), Exception);
 }
 
